The crash report names the signal and an address, then goes straight to the call stack. That is often too little to act on. A report for a wild pointer can show address zero and look like a null dereference, and nothing tells a signal sent by another process from one raised in our own.

Please make the report also state the cause the kernel gives for the signal, the sender when there was one, the crashing thread and its process, how long after installation the crash came, and the processor registers at that moment. The existing lines must keep their text, and the additions must stay safe inside the handler.

Today onCrashSignal writes "Hardware exception", then one line with the signal number, its name and info->si_addr, and then hands over to walker.walkStack. The siginfo_t and the ucontext_t that the kernel passes in hold much more than that. From the siginfo_t only si_addr is used, and from the context only the program counter, through interruptedAddress. Whatever else was known at the moment of the crash is lost when the process ends.

The address alone can mislead. On x86_64, if code dereferences a pointer such as 0xDEADBEEFDEADBEEF, which is not a canonical address, the processor raises a general protection fault. The kernel then delivers SIGSEGV with si_code SI_KERNEL and a zero si_addr. The present line reads "Signal 11 (SIGSEGV), address 0000000000000000", exactly what a true null dereference gives. The difference lies in si_code, which nobody writes down, and the bad pointer is most likely still in a register.

With the new lines, that wild pointer adds "Cause: raised by the kernel without details (code 128)", while a null dereference adds "Cause: no memory mapped at the address (code 1)". The register block that follows lets a reader look for the bad pointer itself. The signal line is the same in both cases, as it is now, so the cause line is what separates them.

A signal that was sent has a related problem. In siginfo_t the sender's process and user numbers share storage with si_addr, so the number printed as an address for an abort is not an address at all. I leave that line's text alone, because tests or scripts may read it. The cause line gives the same data its proper meaning. For an abort in process 4242 it reads "Cause: sent with tkill or tgkill (code -6) by process 4242", so the reader sees that the process signalled itself.

The sender may be printed only when the kernel filled it in. I therefore restrict it to SI_USER, SI_QUEUE and SI_TKILL, rather than testing for any code at or below zero. Other non-positive codes, such as the one for timers, use the same storage differently, and printing si_pid for them would repeat the very mistake that the signal line makes with the address.

For the cause I prefer a table to nested switches like the one in signalName. The numeric codes are reused between signals: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. Each entry therefore needs both the signal and the code. The SI_ codes mean the same for any signal, so their entries carry signal 0 as a wildcard. They cannot collide with the specific entries, because those use small positive numbers and SI_KERNEL is 128.

The table holds the causes that I expect in practice and not every constant the system headers define. Anything else gives "unknown cause", and the number is printed in every case, so a rare code can still be looked up. That keeps the table short without dropping information.

The thread matters because a process has one report but many threads. I take the thread number from SYS_gettid and the name from prctl with PR_GET_NAME. The name is at most 15 characters plus the terminating zero, hence the buffer of 16. pthread_getname_np would be the more familiar way to get it, but it isn't documented as safe in a signal handler, whereas prctl is a direct system call.

The time since installation separates a crash at start-up from one after hours of use. It needs a monotonic clock, since the wall clock can be set back while the process runs and would then give a negative or absurd number. clock_gettime is on the POSIX list of async-signal-safe functions. The program may call CrashHandler::install() a second time, once the logger exists, to move the report to the day file. The start must therefore be recorded only once, and a compare-exchange against -1 does that: the second call finds a value and leaves it. It is stored before any handler is registered, so the handler never sees the unset value.

For the registers I follow the two architectures that interruptedAddress already knows. On x86_64 a table pairs each name with its index in gregs, and the block holds 20 registers, four to a line. I include ERR and TRAPNO because they describe the fault itself: for a page fault, bit 1 of ERR tells a write from a read, which neither the address nor the cause says. On aarch64 the 31 general registers come from a loop, followed by SP, PC and PSTATE. Any other processor gets "Registers: unknown", and a null context gives no register block at all.

All of this has to run inside a signal handler, so it may not allocate or use printf. ReportLine formats into a fixed buffer of 1024 bytes, and text past the end is cut. I checked that the register block fits in a single ReportLine. An x86_64 entry takes at most 24 characters with its separator, so 20 entries stay under 500. On aarch64, 34 entries of roughly 21 characters come to about 730. One buffer for the block also avoids resetting a line object, which ReportLine has no method for.

The order of the report is deliberate. The new lines go after the signal line and before walkStack. The walk is the part that can hang, because demangling allocates and the crashed code may hold the allocator's lock; the alarm would then end the process. Written first, the cheap facts are already in the file when that happens. They need only a few system calls and no locks, so they do not put the stack trace at risk.

I considered making these functions members of CrashReportWalker. They only need its writeOutput, though, and the class has one clear duty: sending each line to the report file and to standard error. Free functions that take the walker keep it that way, and the new lines reach both destinations without further work.

A test should run each crash in a child process and read the report. A write through a null pointer should give code 1 and the text about unmapped memory, and abort() should name the child's own process number as the sender. Both reports should contain "Thread " and "Registers:" ahead of the stack, with the signal line unchanged. A child that calls install() twice should still report a sensible number of seconds. On x86_64, a read through a non-canonical pointer is worth a case too, since it is the one where the present report misleads most. A sanitizer build may install its own handling, so the exact codes there still have to be checked.

@@ -7,11 +7,15 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace platform
@@ -23,11 +27,55 @@
 // The report file, opened in advance; -1 when none is set.
 std::atomic<int> gReportDescriptor{-1};
 
+// When install() was first called, in monotonic seconds; -1 before that.
+std::atomic<int64_t> gInstallTime{-1};
+
 // Big enough for the walker's frames and for demangling, also under the sanitizers.
 alignas(16) char gAlternateStack[512 * 1024];
 
 // Seconds the report may take before the alarm ends the process.
 constexpr unsigned kReportTimeLimit = 10;
+
+struct FaultCause
+{
+    int signal; // 0: the code means the same for any signal
+    int code;
+    const char* text;
+};
+
+// The usual values of si_code; the report prints the number of any other.
+const FaultCause kFaultCauses[] = {
+    {0, SI_USER, "sent with kill"},
+    {0, SI_QUEUE, "sent with sigqueue"},
+    {0, SI_TKILL, "sent with tkill or tgkill"},
+    {0, SI_KERNEL, "raised by the kernel without details"},
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at the address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+#if defined(__x86_64__)
+struct RegisterName
+{
+    const char* name;
+    int index; // in gregs
+};
+
+const RegisterName kRegisters[] = {
+    {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX},
+    {"RSI", REG_RSI}, {"RDI", REG_RDI}, {"RBP", REG_RBP}, {"RSP", REG_RSP},
+    {"R8", REG_R8}, {"R9", REG_R9}, {"R10", REG_R10}, {"R11", REG_R11},
+    {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15},
+    {"RIP", REG_RIP}, {"EFLAGS", REG_EFL}, {"ERR", REG_ERR}, {"TRAPNO", REG_TRAPNO},
+};
+#endif
 
 const char* signalName(int signal)
 {
@@ -48,6 +96,18 @@
     }
 }
 
+const char* causeName(int signal, int code)
+{
+    for (const FaultCause& cause : kFaultCauses)
+    {
+        if (cause.code == code && (cause.signal == 0 || cause.signal == signal))
+        {
+            return cause.text;
+        }
+    }
+    return "unknown cause";
+}
+
 void writeAll(int fd, const char* text)
 {
     std::size_t length = std::strlen(text);
@@ -65,6 +125,13 @@
         text += written;
         length -= static_cast<std::size_t>(written);
     }
+}
+
+int64_t monotonicSeconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
 }
 
 // The walker of the crash report: every line goes to the report file and to
@@ -83,6 +150,38 @@
 private:
     int mFd;
 };
+
+void reportCause(CrashReportWalker& walker, int signal, const siginfo_t* info)
+{
+    if (info == nullptr)
+    {
+        return;
+    }
+    const int code = info->si_code;
+    ReportLine line;
+    line << "Cause: " << causeName(signal, code) << " (code ";
+    line.decimal(code) << ")";
+    // Only a sent signal has a sender; a fault keeps its address in that place.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+    {
+        line << " by process ";
+        line.decimal(info->si_pid);
+    }
+    line << "\n";
+    walker.writeOutput(line.text());
+}
+
+void reportThread(CrashReportWalker& walker)
+{
+    char name[16] = {}; // the kernel's limit, terminating zero included
+    prctl(PR_GET_NAME, name);
+    ReportLine line;
+    line << "Thread ";
+    line.decimal(syscall(SYS_gettid)) << " (" << name << ") of process ";
+    line.decimal(getpid()) << ", ";
+    line.decimal(monotonicSeconds() - gInstallTime.load()) << " s after installation\n";
+    walker.writeOutput(line.text());
+}
 
 const void* interruptedAddress(void* context)
 {
@@ -100,6 +199,42 @@
 #endif
 }
 
+// The registers of the interrupted code; the whole block fits one ReportLine.
+void reportRegisters(CrashReportWalker& walker, const void* context)
+{
+    const ucontext_t* state = static_cast<const ucontext_t*>(context);
+    if (state == nullptr)
+    {
+        return;
+    }
+    ReportLine line;
+    line << "Registers:";
+#if defined(__x86_64__)
+    int count = 0;
+    for (const RegisterName& entry : kRegisters)
+    {
+        line << (count++ % 4 == 0 ? "\n" : " ") << entry.name << "=";
+        line.address(static_cast<uint64_t>(state->uc_mcontext.gregs[entry.index]));
+    }
+#elif defined(__aarch64__)
+    int count = 0;
+    for (const uint64_t value : state->uc_mcontext.regs)
+    {
+        line << (count % 4 == 0 ? "\nX" : " X");
+        line.decimal(count++) << "=";
+        line.address(value);
+    }
+    line << "\nSP=";
+    line.address(state->uc_mcontext.sp) << " PC=";
+    line.address(state->uc_mcontext.pc) << " PSTATE=";
+    line.address(state->uc_mcontext.pstate);
+#else
+    line << " unknown";
+#endif
+    line << "\n";
+    walker.writeOutput(line.text());
+}
+
 void onCrashSignal(int signal, siginfo_t* info, void* context)
 {
     static std::atomic<bool> reporting{false};
@@ -121,6 +256,10 @@
         line.decimal(signal) << " (" << signalName(signal) << "), address ";
         line.address(reinterpret_cast<uint64_t>(info ? info->si_addr : nullptr)) << "\n";
         walker.writeOutput(line.text());
+        // Before the walk, which is the part that may hang.
+        reportCause(walker, signal, info);
+        reportThread(walker);
+        reportRegisters(walker, context);
         walker.walkStack(interruptedAddress(context));
         if (ownDescriptor && fd >= 0)
         {
@@ -139,6 +278,10 @@
 
 bool CrashHandler::install()
 {
+    // A later call keeps the time of the first.
+    int64_t unset = -1;
+    gInstallTime.compare_exchange_strong(unset, monotonicSeconds());
+
     // backtrace() loads its unwinder on first use, which allocates: do it now,
     // not in the handler.
     void* warmUp[2];
